Several checks on the texts that the customer form rules hand to their lists are looser than the rules they guard. The sort texts are only compared with each other, the row key is only checked by a round trip, and a remarks entry only by its start and end. One comment also credits the trailing item number with recovering the item. Please pin the sort texts, row keys, picker and remarks entries, sample preset rows, multi-line wordings and unreadable bar-code box texts to exact values, and correct the comment. No existing check may be lost.

The common thread here is text that a rule class builds for a list or a box and later reads back. A mistake in such a text is easy to miss, because the building and the reading function can be wrong in matching ways. A check that only goes there and back then stays green. I want the built text itself stated in the test, next to the value that is read from it.

The customer list shows this most clearly. `EXPECT_LT` on the two `sortText` results holds for any two ordered strings, so "a" and "b" would pass just as well as the real texts. The header is more definite: an empty text for a customer in use and one blank for an unused one. I keep the comparison, because it states why the texts matter, and add the two exact values after it.

The row key has the same weakness. Today "17" goes through `rowKey` and `customerKey` and must come out as "17". If `rowKey` appended "_X" and `customerKey` still cut two characters, that check would pass. With the new lines the row text for "17" has to be "17_P", so the changed ending fails at once. I run "1", "17" and "2147483647" through both directions, which covers a single digit and the largest 32-bit number.

For the remarks entries, the present checks look at the beginning, with five blanks after the name, and at the ending ":F00012". The number of blanks between them is left open. I build the full expected text instead: the shown part, 100 blanks, a colon and the full item number. The count of 100 is what the class declares for this entry, so I am fixing a promised layout and not an accident.

The comment above those checks is misleading as well. It says that the number after the colon lets `remarksItemOf` get the item back. By its declared rule, `remarksItemOf` puts an F in front of the text up to the first blank, so the tail plays no part in it. A maintainer who trusts the comment could change the wrong end of the entry. I therefore correct the comment together with the checks that prove the point.

The proof needs an input on which the two explanations disagree. The front text "00001 a:F00012" has a name that contains something looking like a tail. A reader that goes by the last colon would return "F00012", while the rule of the first blank returns "F00001". The present single entry, with its simple name, cannot tell these two apart. The new loop passes the front text alone as well as the whole entry, and expects "F00001" from both.

`remarksEntryMatches` gets the same treatment. It compares an F and the first characters of the entry with the stored item, so the front alone has to match its own number too. I also add one refusal: "00001 a:F00012" must not count as an entry for "F00012". Without it, a version that put an F in front and searched the whole text for the number would satisfy each positive case in the loop.

The ordinary picker deserves a small test of its own, placed just before the remarks entries. `offered` goes by a leading upper-case F and nothing else. "F00004" and "F00164" are accepted, while "f00004", "G00012" and "0F0012" are refused. "F00164" is the interesting one, because the remarks list leaves it out, and somebody could move that exception into the wrong function. `entryText` is then compared in full, once with a blank inside the name.

The wording conversions are checked today with one line break each way. Under the present lines "a\nb" gives "a\r\nb", and a conversion that replaced only the first break would still pass. With "a\n\nb" the kept form has to be "a\r\n\r\nb", which such a conversion would miss. I turn the two checks into a table that keeps the present pair as its first row and adds a text without a break, a blank line in the middle and a break at the end.

On the preset side, the lines at the end of the test look at one cell of a preset without a count and at the 0 read from it. That says little about which text belongs in which column. I add three complete rows at resolution 600: an absolute preset for each target and a relative one. The relative row must read "R", "3", "-1", four empty cells and "27". This shows that the negative first width is displayed while the zero widths after it are not.

Each of those rows also states the seven values read back from it. The relative one gives 3, -1, four zeros and 27. I compare cell by cell instead of comparing the two arrays as a whole, because the message can then name the row and the cell that went wrong. The counts 23 and 24 differ only through the target, so a swapped target shows up in the last cell of both absolute rows.

For the bar-code boxes, the present check reads back texts that the program wrote itself, which are numbers or empty. The key filter admits a minus, so a box can be left with a lone "-" in it. That text, like "x", must be read as 0. I put each text into box 3 of a copy of `own` and expect `relative` with that one value replaced. The label set, read from box 7, has to stay equal to `printerLabel` throughout, which catches a wrong offset.

I considered separate tests for all of this, but two of the additions need the arrays that the present tests already prepare, and the comments of the present tests explain the same rules. Only the picker entries have no such neighbour, so only they become a new test. I use small local structs with a loop, as tables are easy to extend with another text. The expected strings are written out, and where one is composed, the parts are plain enough not to repeat the logic under test.

Some inputs I leave alone on purpose. An item without a name could end in a blank or not, and the declared rule does not settle it, so a check there would only freeze a guess. The same goes for a lower-case number offered to the remarks list. The additions use functions that the class headers already declare, so no include is needed, and the expected values follow from those declarations or from checks that stand today.

@@ -237,6 +237,23 @@
     // unchanged.
     EXPECT_EQ(BarCodePage::valuesOf(own, 0), relative);
 
+    struct Reading {
+        const char *text;
+        qint16 value;
+    };
+    // The key filter lets a minus through, so a minus without digits can be left in a box. It counts
+    // like an empty box, as does a text that is no number at all. The other values of the slip set
+    // are read as they stand, and the label set, which begins at box 7, is not touched by it.
+    const Reading readings[] = {{"-", 0}, {"x", 0}, {"0", 0}, {"12", 12}};
+    for (const Reading &r : readings) {
+        auto typed = own;
+        typed[3] = QString::fromUtf8(r.text);
+        BarValues expected = relative;
+        expected[3] = r.value;
+        EXPECT_EQ(BarCodePage::valuesOf(typed, 0), expected) << r.text;
+        EXPECT_EQ(BarCodePage::valuesOf(typed, 7), printerLabel) << r.text;
+    }
+
     // With false the customer's sets are ignored and the printer's are taken. The printer has none
     // for the slip, so that frame gets the built-in values, while its label set is used as it is.
     auto printer = BarCodePage::fillTexts(empty, false, relative, relative, none, printerLabel);
@@ -286,6 +303,28 @@
     EXPECT_TRUE(broken[7].isEmpty());
     // A preset without a count can still be picked; its last value is then 0.
     EXPECT_EQ(BarCodePresets::pickedValues(broken)[6], 0);
+
+    struct Row {
+        const char *name;
+        qint32 p0;
+        std::array<qint32, 5> widths;
+        int target;
+        std::array<QString, BarCodePresets::Columns> cells;
+        std::array<qint32, 7> values;
+    };
+    // Whole rows at resolution 600, each text in its own column. The first width is always shown,
+    // even as -1 in a relative preset; the zeros after it leave their cells empty.
+    const Row rows[] = {
+        {"S", -1, standard, 0, {"S", "-1", "2", "9", "6", "15", "9", "23"}, {-1, 2, 9, 6, 15, 9, 23}},
+        {"L", -1, standard, 1, {"L", "-1", "2", "9", "6", "15", "9", "24"}, {-1, 2, 9, 6, 15, 9, 24}},
+        {"R", 3, {-1, 0, 0, 0, 0}, 0, {"R", "3", "-1", "", "", "", "", "27"}, {3, -1, 0, 0, 0, 0, 27}},
+    };
+    for (const Row &row : rows) {
+        const auto shown = BarCodePresets::rowCells(QString::fromUtf8(row.name), row.p0, row.widths, 600, row.target);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], row.cells[i]) << row.name << " cell " << i;
+        EXPECT_EQ(BarCodePresets::pickedValues(shown), row.values) << row.name;
+    }
 }
 
 TEST(ItemPickerRules, rangesProposedAndCorrected)
@@ -332,6 +371,24 @@
     }
 }
 
+TEST(ItemPickerRules, offeredItemsAndTheirEntries)
+{
+    struct Case {
+        const char *itemNo;
+        bool offered;
+    };
+    // Only a leading upper-case F counts. F00164 is offered here, although the remarks list leaves
+    // it out.
+    const Case cases[] = {
+        {"F00004", true}, {"F00164", true}, {"f00004", false}, {"G00012", false}, {"0F0012", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ItemPickerRules::offered(QString::fromUtf8(c.itemNo)), c.offered) << c.itemNo;
+    // The entry is the number without its F, one blank and the name as it is, with nothing after it.
+    EXPECT_EQ(ItemPickerRules::entryText(QStringLiteral("F00004"), QStringLiteral("単位")), QStringLiteral("00004 単位"));
+    EXPECT_EQ(ItemPickerRules::entryText(QStringLiteral("F00164"), QStringLiteral("a b")), QStringLiteral("00164 a b"));
+}
+
 TEST(ItemPickerRules, remarksEntries)
 {
     // The refusals each have their own reason: F00164 is left out although it is a text item,
@@ -341,17 +398,46 @@
     EXPECT_FALSE(ItemPickerRules::remarksItem(QStringLiteral("F00013"), QStringLiteral("9")));
     EXPECT_FALSE(ItemPickerRules::remarksItem(QStringLiteral("G00012"), QStringLiteral("K")));
     // The entry shows the number without its F, then the padded name, and carries the full number
-    // after a colon at its end. This lets remarksItemOf get the item back from the text alone.
+    // after a colon at its end. remarksItemOf gets the item back from the front of the text, up to
+    // the first blank, and does not need the number at the end.
     const QString entry = ItemPickerRules::remarksEntryText(QStringLiteral("F00012"), QStringLiteral("単位"));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("00012 単位     ")));
     EXPECT_TRUE(entry.endsWith(QStringLiteral(":F00012")));
     EXPECT_TRUE(ItemPickerRules::remarksEntryMatches(entry, QStringLiteral("F00012")));
     EXPECT_FALSE(ItemPickerRules::remarksEntryMatches(entry, QStringLiteral("F00013")));
     EXPECT_EQ(ItemPickerRules::remarksItemOf(entry), QStringLiteral("F00012"));
+    struct Entry {
+        const char *itemNo, *name, *front;
+    };
+    // The whole text is compared, with the 100 blanks before the colon. A blank in the name does not
+    // matter, nor does a name that looks like the end of another entry: the front alone is enough.
+    const Entry entries[] = {
+        {"F00012", "単位", "00012 単位"}, {"F00120", "a b", "00120 a b"}, {"F00001", "a:F00012", "00001 a:F00012"},
+    };
+    for (const Entry &e : entries) {
+        const QString itemNo = QString::fromUtf8(e.itemNo);
+        const QString front = QString::fromUtf8(e.front);
+        const QString whole = front + QString(100, QChar(u' ')) + QStringLiteral(":") + itemNo;
+        EXPECT_EQ(ItemPickerRules::remarksEntryText(itemNo, QString::fromUtf8(e.name)), whole) << e.itemNo;
+        for (const QString &text : {whole, front}) {
+            EXPECT_EQ(ItemPickerRules::remarksItemOf(text), itemNo) << e.itemNo;
+            EXPECT_TRUE(ItemPickerRules::remarksEntryMatches(text, itemNo)) << e.itemNo;
+        }
+    }
+    EXPECT_FALSE(ItemPickerRules::remarksEntryMatches(QStringLiteral("00001 a:F00012"), QStringLiteral("F00012")));
+
+    struct Wording {
+        const char *edited, *kept;
+    };
     // The two conversions undo each other: the edit box works with a bare line feed, while the
-    // wording is kept with CR LF.
-    EXPECT_EQ(ItemPickerRules::wordingOf(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(ItemPickerRules::plainTextOf(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    // wording is kept with CR LF. Every break is converted, also in a blank line and at the end.
+    const Wording wordings[] = {
+        {"a\nb", "a\r\nb"}, {"ab", "ab"}, {"a\n\nb", "a\r\n\r\nb"}, {"a\nb\n", "a\r\nb\r\n"},
+    };
+    for (const Wording &w : wordings) {
+        EXPECT_EQ(ItemPickerRules::wordingOf(QString::fromUtf8(w.edited)), QString::fromUtf8(w.kept));
+        EXPECT_EQ(ItemPickerRules::plainTextOf(QString::fromUtf8(w.kept)), QString::fromUtf8(w.edited));
+    }
 }
 
 TEST(CustomerListRules, sortingKeysAndTheDeleteWalk)
@@ -368,7 +454,17 @@
     }
     // Ascending order has to put the rows without the mark before the marked ones.
     EXPECT_LT(CustomerListRules::sortText(false), CustomerListRules::sortText(true));
+    EXPECT_TRUE(CustomerListRules::sortText(false).isEmpty());
+    EXPECT_EQ(CustomerListRules::sortText(true), QStringLiteral(" "));
     EXPECT_EQ(CustomerListRules::customerKey(CustomerListRules::rowKey(QStringLiteral("17"))), QStringLiteral("17"));
+    // The way there and back would also hold with another ending of two characters, so the row key
+    // itself is compared too.
+    for (const char *key : {"1", "17", "2147483647"}) {
+        const QString customer = QString::fromUtf8(key);
+        const QString row = customer + QStringLiteral("_P");
+        EXPECT_EQ(CustomerListRules::rowKey(customer), row);
+        EXPECT_EQ(CustomerListRules::customerKey(row), customer);
+    }
 
     using C = CustomerListRules::Command;
     // Ctrl is what makes N a command; an added Shift does not matter, and N alone does nothing.
